The NEON winner kernels, base view and match view, give wrong disparities when the candidate count D is not a multiple of the step width, which is 8 slots for UINT8 volumes and 4 for UINT16 volumes. The slots after the last whole step are never compared, so a winner among them is lost, and a D smaller than one step compares nothing. The scalar kernels define the result, and the NEON forms should give the same bytes for every candidate count. Counts that already fill whole steps must keep their present output.

Both NEON winner kernels work in steps of K::kLanes slots and take the number of steps as D / K::kLanes. That division truncates. If D is not a multiple of kLanes, the remaining D % kLanes slots belong to no step: valuesOf makes no key values for them, winnerBase never loads their costs, and winnerMatch has no window register for them. The header defines a winner as the smallest cost over the slots, and it states no multiple for D. It also says that the scalar kernels define the result and that the other forms give the same bytes, so this is a plain divergence from the contract.

Take a base pixel of a UINT8 volume with D = 12, f = 0 and swapped = 0, where every cost is 50 except slot 10, which costs 5. At present D / 8 is 1, so only slots 0 to 7 are compared. The smallest key is 50 * 256 + 0 = 12800, v is 0, and the pixel gets 0. The right answer is 10, because slot 10 has by far the smallest cost.

With swapped set, the same costs go wrong in a different way. Slot k then has the value D - 1 - k, so the one step carries the values 11 down to 4. The missing slots are the ones with the smallest values, 3 down to 0. The kernel returns 4, while slot 10 should give 1. In general, the low end of the output range becomes unreachable when swapped, and the high end when not.

The match view loses the same slots, and at the row's ends it can lose all of them. With W = 100, m = -10, D = 12 and swapped = 0, c is 10, so slot k of column 98 comes from base pixel 108 - k. Only slots 9 to 11 have a base pixel inside the row, and none of them is in the single step. That column gets no key from any base pixel, although it has three real candidates.

The fix therefore has to round the number of steps up and make the last step safe when only some of its lanes carry slots. Two things need care: the spare lanes must not win the minimum, and the load must not take costs from outside the pixel's own entries.

For the spare lanes I use the key values. make already combines the shifted cost with the value by OR, so a value lane of all ones gives a key of all ones whatever the cost bits are. If valuesOf closes the lanes from D onwards in this way, every later minimum ignores them. A closed lane exists in a UINT8 step only when D is below 256, so the largest real key there is at most 0xFFFE and stays below 0xFFFF. For UINT16 volumes a real key uses only 24 of the 32 bits, so there is no possible tie.

For the load, simply reading kLanes costs from the start of the last step is wrong. The entries of pixel x end with one pad after the last slot, so on the last pixel of a row a forward load could run beyond the row's data. Instead, I load the kLanes slots that end at the last slot, which all belong to the pixel as long as D is at least kLanes. I then shift the 64-bit register down so that the tail's slots land in the low lanes. With D = 12 in a UINT8 volume, the load covers slots 4 to 11, and a right shift of 32 bits leaves slots 8 to 11 in lanes 0 to 3.

The same scheme works for both volume types, because 8 bytes and 4 words both fill one 64-bit register. The shift is the number of missing lanes times 64 / kLanes bits. For a UINT16 volume with D = 6, the load covers slots 2 to 5, and two missing lanes of 16 bits again make 32 bits, which brings slots 4 and 5 down. vshl_u64 with a negative count is a logical right shift, so zeros come in at the top, and the closed values turn those lanes into all ones.

Following the first example through, D = 12 now gives two steps. The tail step contributes the key 5 * 256 + 10 = 1290, which beats 12800, so v is 10. In the swapped case the key is 5 * 256 + 1 = 1281, v is 1, and kStar is 11 - 1 = 10, the correct slot. The sub-pixel fit after that needs no change, since it only reads the neighbours of kStar.

The match view needs the lanes to stay in slot order, because its window slides by one lane per base pixel. That is why I shift the tail instead of using an overlapping load with overlapping values. The overlap would be harmless in the base view, where only the overall minimum matters, but in the window it would put slots into the wrong columns. Using one tail load for both views keeps them consistent. In the example, column 98 now receives the keys of slots 9, 10 and 11.

I considered sending every D with a remainder to the scalar kernels. That would be correct and shorter, but it would give up the vector form for a whole image because of a few extra slots. Copying the tail into a padded local array for each pixel would also work, but it means several narrow stores followed by a wide load in the inner loop, which is probably slow on many cores. The shifted load costs one extra instruction.

Some counts still go to the scalar kernels. If D is smaller than kLanes, the load that ends at the last slot would begin before the pixel's first slot, and today such a D gives zero steps. At the upper end, rounding up makes 129 slots of a UINT16 volume need 33 steps, while kMaxSteps is 32, so counts that need more registers than that are handed over as well. Both kernels already receive exactly the arguments that the scalar rows take, which also means that winnerBase has a use for W and m and no longer needs to void them. The comment on kMaxSteps has to say what the limit now means.

I let the last step always go through the tail load, even when D fills whole steps. The shift is then zero, the load begins at the last step's first slot, and no lane is closed, so the keys are the same as before. This avoids a second code path that only odd counts would exercise.

A test should compare the NEON rows with the scalar rows for both volume types, both views and both values of swapped. Useful UINT8 counts are 7, 8, 9, 12 and 15, and useful UINT16 counts are 3, 4, 6, 127, 128 and 129. The cheapest slot should be placed in the tail, including at the very last slot, and ties between the tail and earlier slots should pin the rule that the smallest v wins. For the match view, the test should use a negative and a positive m so that some columns near the row's ends draw only on tail slots. Costs of 255 in a UINT8 volume should confirm that closed lanes never beat a real candidate.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Largest candidate count: 32 steps of 4 keys.
+// Registers for the keys of D slots. Candidate counts that need more steps,
+// or that do not fill a single one, take the scalar kernels.
 constexpr int32_t kMaxSteps = 32;
 constexpr int32_t kBlock = 256;
 
@@ -33,8 +34,19 @@
 struct Keys<uint8_t> {
     using V = uint16x8_t;
     static constexpr int32_t kLanes = 8;
-    static V make(const uint8_t* costs, V values) {
-        return vorrq_u16(vshlq_n_u16(vmovl_u8(vld1_u8(costs)), 8), values);
+    static constexpr WinnerU8RowFn kBaseRow = winnerBaseU8Row8_c;
+    static constexpr WinnerU8RowFn kMatchRow = winnerMatchU8Row8_c;
+    static V key(uint8x8_t costs, V values) { return vorrq_u16(vshlq_n_u16(vmovl_u8(costs), 8), values); }
+    static V make(const uint8_t* costs, V values) { return key(vld1_u8(costs), values); }
+    // Keys of the last step: the kLanes slots before `end`, shifted down so
+    // that the step's own slots lie in the low lanes.
+    static V makeTail(const uint8_t* end, V values, int64x1_t shift) {
+        const uint64x1_t costs = vshl_u64(vreinterpret_u64_u8(vld1_u8(end - kLanes)), shift);
+        return key(vreinterpret_u8_u64(costs), values);
+    }
+    // `values` with all ones from lane `count` on: keys that never win.
+    static V closed(V values, int32_t count) {
+        return vorrq_u16(values, vcgeq_u16(value(0, 1), vdupq_n_u16(static_cast<uint16_t>(count))));
     }
     static V min(V a, V b) { return vminq_u16(a, b); }
     static V all() { return vdupq_n_u16(0xFFFF); }
@@ -58,8 +70,17 @@
 struct Keys<uint16_t> {
     using V = uint32x4_t;
     static constexpr int32_t kLanes = 4;
-    static V make(const uint16_t* costs, V values) {
-        return vorrq_u32(vshlq_n_u32(vmovl_u16(vld1_u16(costs)), 8), values);
+    static constexpr WinnerU8RowFn kBaseRow = winnerBaseU8Row16_c;
+    static constexpr WinnerU8RowFn kMatchRow = winnerMatchU8Row16_c;
+    static V key(uint16x4_t costs, V values) { return vorrq_u32(vshlq_n_u32(vmovl_u16(costs), 8), values); }
+    static V make(const uint16_t* costs, V values) { return key(vld1_u16(costs), values); }
+    // As for UINT8 volumes.
+    static V makeTail(const uint16_t* end, V values, int64x1_t shift) {
+        const uint64x1_t costs = vshl_u64(vreinterpret_u64_u16(vld1_u16(end - kLanes)), shift);
+        return key(vreinterpret_u16_u64(costs), values);
+    }
+    static V closed(V values, int32_t count) {
+        return vorrq_u32(values, vcgeq_u32(value(0, 1), vdupq_n_u32(static_cast<uint32_t>(count))));
     }
     static V min(V a, V b) { return vminq_u32(a, b); }
     static V all() { return vdupq_n_u32(0xFFFFFFFFu); }
@@ -78,21 +99,46 @@
     }
 };
 
-// Key values of every step: slot k has value first + step * k.
+// Steps that hold D slots; the last one may hold fewer than kLanes.
+template <typename TA>
+int32_t stepsOf(int32_t D) {
+    return (D + Keys<TA>::kLanes - 1) / Keys<TA>::kLanes;
+}
+
+// Whether the vector forms take D slots: the last step's load reads kLanes
+// of them, and there are kMaxSteps registers.
+template <typename TA>
+bool stepsHold(int32_t D) {
+    return D >= Keys<TA>::kLanes && stepsOf<TA>(D) <= kMaxSteps;
+}
+
+// Shift of the last step's load (see makeTail): minus the bits of the lanes
+// without a slot, 0 if D fills whole steps.
+template <typename TA>
+int64x1_t tailShift(int32_t D) {
+    constexpr int32_t kLanes = Keys<TA>::kLanes;
+    return vdup_n_s64(static_cast<int64_t>(D - stepsOf<TA>(D) * kLanes) * (64 / kLanes));
+}
+
+// Key values of every step: slot k has value first + step * k; lanes past
+// the last slot are closed.
 template <typename TA>
 void valuesOf(typename Keys<TA>::V* values, int32_t D, int32_t swapped) {
     constexpr int32_t kLanes = Keys<TA>::kLanes;
-    for (int32_t s = 0; s < D / kLanes; ++s) {
-        values[s] = swapped != 0 ? Keys<TA>::value(D - 1 - kLanes * s, -1) : Keys<TA>::value(kLanes * s, 1);
+    for (int32_t s = 0; s < stepsOf<TA>(D); ++s) {
+        const typename Keys<TA>::V v =
+            swapped != 0 ? Keys<TA>::value(D - 1 - kLanes * s, -1) : Keys<TA>::value(kLanes * s, 1);
+        values[s] = Keys<TA>::closed(v, D - kLanes * s);
     }
 }
 
 template <typename TA>
 void winnerBase(uint8_t* out, const uint8_t* bytes, int32_t W, int32_t D, int32_t m, int32_t f,
                 int32_t swapped, int32_t x0, int32_t x1) {
-    (void)W;
-    (void)m;
     using K = Keys<TA>;
+    if (!stepsHold<TA>(D)) return K::kBaseRow(out, bytes, W, D, m, f, swapped, x0, x1);
+    const int32_t n = stepsOf<TA>(D);
+    const int64x1_t shift = tailShift<TA>(D);
     const TA* row = reinterpret_cast<const TA*>(bytes);
     typename K::V values[kMaxSteps];
     valuesOf<TA>(values, D, swapped);
@@ -100,8 +146,9 @@
     for (int32_t x = x0; x < x1; ++x) {
         const TA* A = row + static_cast<intptr_t>(x) * (D + 2);
         typename K::V best = K::all();
-        for (int32_t s = 0; s < D / K::kLanes; ++s)
+        for (int32_t s = 0; s + 1 < n; ++s)
             best = K::min(best, K::make(A + 1 + K::kLanes * s, values[s]));
+        best = K::min(best, K::makeTail(A + 1 + D, values[n - 1], shift));
         const int32_t v = static_cast<int32_t>(K::smallest(best) & 0xFF);
         const int32_t kStar = first + step * v;
         const TA c0 = A[kStar + 1];
@@ -117,7 +164,9 @@
                  int32_t swapped, int32_t x0, int32_t x1) {
     using K = Keys<TA>;
     const TA* row = reinterpret_cast<const TA*>(bytes);
-    const int32_t n = D / K::kLanes;
+    if (!stepsHold<TA>(D)) return K::kMatchRow(out, bytes, W, D, m, f, swapped, x0, x1);
+    const int32_t n = stepsOf<TA>(D);
+    const int64x1_t shift = tailShift<TA>(D);
     const int32_t c = swapped != 0 ? m + D - 1 : -m;
     const int32_t first = swapped != 0 ? D - 1 : 0, step = swapped != 0 ? -1 : 1;
     typename K::V values[kMaxSteps];
@@ -131,8 +180,9 @@
         for (int32_t xb = xa + c - D + 1; xb < xe + c; ++xb) {
             if (xb >= 0 && xb < W) {
                 const TA* A = row + static_cast<intptr_t>(xb) * (D + 2) + 1;
-                for (int32_t s = 0; s < n; ++s)
+                for (int32_t s = 0; s + 1 < n; ++s)
                     window[s] = K::min(window[s], K::make(A + K::kLanes * s, values[s]));
+                window[n - 1] = K::min(window[n - 1], K::makeTail(A + D, values[n - 1], shift));
             }
             const int32_t x = xb - c;
             if (x >= xa) keys[x - xa] = K::lane0(window[0]);
